Starting a coin effect while its previous run is still going plays the release sound but releases no new coins, and steering can be cut short by time the old run used up. A replacing run should drop the old run's coins, release its own and steer for the full time.

`Run` resets `fountainSoundPlayed`, plays `releaseCoinsSound` and calls `system.Play()`. `ParticleSystem::Play` does nothing while the system is already playing, and a replaced run usually leaves it playing. The burst at time 0 then does not fire again, so the player hears the release sound but sees only the old coins. `timer` has a related problem: it is documented as 0 between runs, but nothing at the start of `Run` sets it. A run stopped during steering therefore hands its partial sum to the next one.

Suppose a run of 5 coins is replaced after half a second by a run of 8 coins from another point. At present `Play` returns without effect, so the 5 old coins stay and the 8 are never emitted. With the restart, the 5 are cleared and the 8 leave from the new point at once. Suppose instead that the old run is replaced when `timer` is 0.4. `kSteeringSpan` is 0.5 and `timer` sums half the frame time, so the new run has only about 0.2 seconds of steering left instead of about 1 second. Starting from 0 restores the full span.

I clear the old coins rather than only stop emission. `ParticleControl` promises that a newer run replaces the older one, and leftover coins would be steered along with the new ones, so more than `particleCount` would fly. I clear only when the system is still playing. If it has already stopped, `Play` works as it does today, and any coins still dying out are left alone. Doing this inside `Run` rather than in `PlayControlledParticles` also means that an inactive object, whose routine is dropped before it runs, keeps its particles untouched.

The same restart covers an object deactivated in the middle of a run, because its routine ends there while the system probably still counts as playing. It also restarts a system that something else has set playing, which is right for an effect asked to release a given number of coins. A test should replace a run during the release delay and expect exactly the new count at the new position. It should also replace one during steering and expect `timer` to read 0 straight after the call.

@@ -23,6 +23,13 @@
 }
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.y}; }
+
+// Starts `system` at the beginning of its cycle, so that its burst fires now. Play alone does
+// nothing on a system that is still playing; the particles of that unfinished cycle go.
+void Restart(ParticleSystem& system) {
+  if (system.IsPlaying()) system.Stop(ParticleStopBehavior::StopEmittingAndClear);
+  system.Play();
+}
 
 }  // namespace
 
@@ -61,9 +68,12 @@
   // The last known target position: kept should the counter go away during a run.
   glm::vec2 targetAt = target ? ScreenPositionOf(*target) : Flat(GetTransform().Position());
 
+  // A run cut short (replaced, or its object deactivated) never reached its own clean-up: the
+  // steering time it used and the coins it released must not carry over into this one.
+  timer = 0.0f;
   fountainSoundPlayed = false;
   if (releaseCoinsSound) releaseCoinsSound->Play();
-  system.Play();
+  Restart(system);
 
   co_await Seconds{kReleaseDelaySeconds};
 
